The percent-escape tests check component normalisation only with the query and fragment character sets. The user info sets are never used, although a wrongly decoded ":" there would change which part is the user name and which the password. Percent-encoding and display decoding are not checked with any component's own sets either.

Please cover normalisation with the user info sets for every existing input, and add inputs where the three components differ. Also check encoding and display decoding with each component's sets, including closed placeholders, and check that decoding restores encoded text for all byte values.

The file's opening comment promises normalizeComponent under the query and the fragment sets, and names percentEncode and displayDecode without any sets at all. NormalizeCase matches that: it holds an input, a query result and a fragment result. The escape header, however, declares three pairs of sets, and the third pair, kUserInfoDecodeSet and kUserInfoKeepSet, is missing from the table. An error in either of those constants would pass unnoticed by these rows.

That gap matters because user info follows a different policy from the other two components. Its keep set is ":,", so a literal colon stays literal and an escaped colon stays escaped. The colon separates the user name from the password, so turning "%3a" into ":" would move that boundary. The query and fragment decode sets both contain ":", so neither existing column can reveal a mistake here.

The existing inputs already show the difference once they have a third expected value. For "a%3ab" the table today expects "a:b" under both pairs. Under the user info pair the colon is in the keep set but not in the decode set, so the escape survives with upper-case digits and the result is "a%3Ab". For "a%3db" the user info result is "a=b", like the fragment and unlike the query's "a%3Db", because "=" is in the user info decode set.

I considered a separate table for user info, but the comment above kNormalizeCases says that one table exists so that the difference of the sets shows. A second table would repeat the inputs and hide the comparison. I therefore add a userInfo field in front of query and give every row a value for it. The fields are positional, so each row has to be rewritten together with the struct. templateMode stays last and keeps its default, so only rows that need template mode mention it.

Square brackets deserve attention while I fill in that column. Both the query and the fragment keep "[" and "]", but neither user info set contains them. The input "&=;,[]" therefore gives "&=;,%5B%5D" for user info. The same rule changes the placeholder rows: with template mode off, "[[ %zz]] " becomes "%5B%5B%20%25zz%5D%5D%20", and the unclosed "[[ unclosed" becomes "%5B%5B%20unclosed" even with template mode on. A closed placeholder in template mode still passes through verbatim, and only the trailing space is escaped.

A few new inputs separate the three policies more sharply. ":,%3a%2c" mixes literal and escaped delimiters: user info gives ":,%3A%2C", the query gives ":%2C:%2C", and the fragment gives ":,:,". "/?@%2f%40" covers characters that user info must escape while the other two components allow them. "!$'()*" covers characters that user info and the fragment leave alone, while the query escapes everything except "*". Finally, "[[a:b]]%3a@" in template mode puts a colon both inside and outside a placeholder, so the row shows that the set rules apply only to the text after the closing brackets.

In the test body the new column needs one more EXPECT_EQ, written like the query check beside it and passing c.templateMode in the same way. I could loop over set pairs with a pointer to the matching field, but three direct checks are easier to read, and a failure names the field at once. The comment that speaks of both set pairs has to say three, and so does the remark that a stray "%" becomes "%25" in both.

Encoding and display decoding need their own test, because each function takes only one set and follows a different rule from the normaliser. The displayDecode check just before the place where I put it uses a hand-made set, CharSet("\x01 "), to pin the limit at 32. That is worth keeping, but it says nothing about the sets declared for real components. I use one input per function and run it under all three sets, so the expected strings can be compared side by side.

For percentEncode the input is "[a]:b&c%5b". User info keeps only the colon and gives "%5Ba%5D:b%26c%255b". The query keeps the brackets and the "&", which gives "[a]%3Ab&c%255b", and the fragment keeps only the brackets, which gives "[a]%3Ab%26c%255b". The "%" is encoded each time, even though two hexadecimal digits follow it, because this function decodes nothing.

For displayDecode the input is "%3a%2f%3d%41". User info opens only "=" and gives "%3a%2f=%41", the query gives ":/%3d%41", and the fragment gives ":/=%41". The "%41" stays escaped in every result: "A" is unreserved, but displayDecode looks only at the set it is given. The lower-case digits also stay as written, which distinguishes this function from normalizeComponent. Two template-mode checks then show that a closed placeholder is copied while the text after it is still processed.

The last property is a round trip. Whatever a keep set leaves literal, percentDecode should restore the text that percentEncode was given. I build a string of all 256 byte values and run it through the three keep sets next to the existing check that "%00" yields a real NUL. This holds because none of the keep sets contains "%", so a literal percent sign is always escaped. Template mode stays off, since a verbatim placeholder is a separate matter.

All of the expected values follow from the rules that the header states for each function, and none of them asks for new behaviour. The checks that exist today keep their inputs and their query and fragment results. The round trip needs no new include, because it uses only std::string and the functions under test.

@@ -1,6 +1,6 @@
 /*
- * Exercises the percent-escape helpers: normalizeComponent under the query and the fragment sets,
- * percentEncode and displayDecode, strict and lenient decoding with the validity check that must
+ * Exercises the percent-escape helpers: normalizeComponent, percentEncode and displayDecode under
+ * user info, query and fragment sets, strict and lenient decoding with the validity check that must
  * agree with them, and the search that skips "[[...]]" placeholders. Template mode makes a closed
  * "[[...]]" pass through untouched; an unclosed "[[" gets no protection and is treated as plain
  * text.
@@ -18,33 +18,44 @@
 using qta::uri::CharSet;
 
 // One input and its expected result under each pair of sets. For "a%3db" the query keeps the
-// escape with upper-case hex, "a%3Db", while the fragment decodes it to "a=b". A stray "%" becomes
-// "%25" in both, as "100%" shows.
+// escape with upper-case hex, "a%3Db", while the user info and the fragment decode it to "a=b".
+// For "a%3ab" only the user info keeps the escape, since a literal ":" ends the user name there.
+// A stray "%" becomes "%25" in all three, as "100%" shows.
 struct NormalizeCase {
   const char* text;
+  const char* userInfo;  // with the user info sets
   const char* query;     // with the query sets
   const char* fragment;  // with the fragment sets
   TemplateMode templateMode = TemplateMode::kOff;
 };
 
-// One table for both component kinds, so the difference of their sets shows.
+// One table for the three component kinds, so the differences between their sets show.
 // clang-format off
 const NormalizeCase kNormalizeCases[] = {
-    {"a%3db", "a%3Db", "a=b"}, {"a%3ab", "a:b", "a:b"}, {"%2b+", "%2B+", "++"},
-    {"%7e%41%2d", "~A-", "~A-"}, {"100%", "100%25", "100%25"}, {"%g1%", "%25g1%25", "%25g1%25"},
-    {"a b\"<>", "a%20b%22%3C%3E", "a%20b%22%3C%3E"}, {"&=;,[]", "&=;%2C[]", "&=;,[]"},
-    {"%26%5b", "%26%5B", "&%5B"}, {"\xC3\xA9", "%C3%A9", "%C3%A9"},
-    {"[[ %zz]] ", "[[ %zz]]%20", "[[ %zz]]%20", TemplateMode::kOn},
-    {"[[ %zz]] ", "[[%20%25zz]]%20", "[[%20%25zz]]%20"},
-    {"[[ unclosed", "[[%20unclosed", "[[%20unclosed", TemplateMode::kOn},
+    {"a%3db", "a=b", "a%3Db", "a=b"}, {"a%3ab", "a%3Ab", "a:b", "a:b"},
+    {"%2b+", "++", "%2B+", "++"}, {"%7e%41%2d", "~A-", "~A-", "~A-"},
+    {"100%", "100%25", "100%25", "100%25"}, {"%g1%", "%25g1%25", "%25g1%25", "%25g1%25"},
+    {"a b\"<>", "a%20b%22%3C%3E", "a%20b%22%3C%3E", "a%20b%22%3C%3E"},
+    {"&=;,[]", "&=;,%5B%5D", "&=;%2C[]", "&=;,[]"}, {"%26%5b", "&%5B", "%26%5B", "&%5B"},
+    {"\xC3\xA9", "%C3%A9", "%C3%A9", "%C3%A9"},
+    {":,%3a%2c", ":,%3A%2C", ":%2C:%2C", ":,:,"},
+    {"/?@%2f%40", "%2F%3F%40%2F%40", "/?@/@", "/?@/@"},
+    {"!$'()*", "!$'()*", "%21%24%27%28%29*", "!$'()*"},
+    {"[[ %zz]] ", "[[ %zz]]%20", "[[ %zz]]%20", "[[ %zz]]%20", TemplateMode::kOn},
+    {"[[ %zz]] ", "%5B%5B%20%25zz%5D%5D%20", "[[%20%25zz]]%20", "[[%20%25zz]]%20"},
+    {"[[ unclosed", "%5B%5B%20unclosed", "[[%20unclosed", "[[%20unclosed", TemplateMode::kOn},
+    {"[[a:b]]%3a@", "[[a:b]]%3A%40", "[[a:b]]:@", "[[a:b]]:@", TemplateMode::kOn},
 };
 // clang-format on
 
 TEST(URIEscape, NormalizeComponent) {
   using qta::uri::normalizeComponent;
-  // Each row runs through both set pairs, and SCOPED_TRACE names the input in any failure.
+  // Each row runs through the three set pairs, and SCOPED_TRACE names the input in any failure.
   for (const NormalizeCase& c : kNormalizeCases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(normalizeComponent(c.text, qta::uri::kUserInfoDecodeSet, qta::uri::kUserInfoKeepSet,
+                                 c.templateMode),
+              c.userInfo);
     EXPECT_EQ(normalizeComponent(c.text, qta::uri::kQueryDecodeSet, qta::uri::kQueryKeepSet,
                                  c.templateMode),
               c.query);
@@ -62,6 +73,27 @@
   EXPECT_EQ(qta::uri::percentEncode(std::string("%41\xC3\xA9\0", 6)), "%2541%C3%A9%00");
   EXPECT_EQ(qta::uri::percentEncode("[[a b", CharSet(), TemplateMode::kOn), "%5B%5Ba%20b");
   EXPECT_EQ(qta::uri::displayDecode("%01%20%zz", CharSet("\x01 ")), "%01%20%zz");  // <= 32
+}
+
+// The keep set decides which delimiters percentEncode leaves literal, and the decode set which
+// escapes displayDecode opens, so one input gives a different result for each component. The "%"
+// of "%5b" is encoded again every time. displayDecode leaves an escape outside its set as written,
+// lower-case digits included, even when it denotes an unreserved character as "%41" does.
+TEST(URIEscape, EncodeAndDisplayDecodeWithComponentSets) {
+  using qta::uri::displayDecode;
+  using qta::uri::percentEncode;
+  const char* const literal = "[a]:b&c%5b";
+  EXPECT_EQ(percentEncode(literal, qta::uri::kUserInfoKeepSet), "%5Ba%5D:b%26c%255b");
+  EXPECT_EQ(percentEncode(literal, qta::uri::kQueryKeepSet), "[a]%3Ab&c%255b");
+  EXPECT_EQ(percentEncode(literal, qta::uri::kFragmentKeepSet), "[a]%3Ab%26c%255b");
+  const char* const escaped = "%3a%2f%3d%41";
+  EXPECT_EQ(displayDecode(escaped, qta::uri::kUserInfoDecodeSet), "%3a%2f=%41");
+  EXPECT_EQ(displayDecode(escaped, qta::uri::kQueryDecodeSet), ":/%3d%41");
+  EXPECT_EQ(displayDecode(escaped, qta::uri::kFragmentDecodeSet), ":/=%41");
+  // A closed placeholder is copied whatever the set says; the text after it is still processed.
+  EXPECT_EQ(percentEncode("[[a b]]@[", qta::uri::kUserInfoKeepSet, TemplateMode::kOn),
+            "[[a b]]%40%5B");
+  EXPECT_EQ(displayDecode("[[%3a]]%3a", qta::uri::kQueryDecodeSet, TemplateMode::kOn), "[[%3a]]:");
 }
 
 // percentDecode must return the lenient text exactly when hasValidEscapes holds, and nullopt
@@ -92,6 +124,13 @@
   }
   // Strict decoding of "%00" must yield a real NUL byte, so both strings carry explicit lengths.
   EXPECT_EQ(qta::uri::percentDecode(std::string("%00x", 4)), std::string("\0x", 2));
+  // No keep set contains "%", so decoding restores whatever was encoded, for every byte value.
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  for (const CharSet* keepSet : {&qta::uri::kUserInfoKeepSet, &qta::uri::kQueryKeepSet,
+                                 &qta::uri::kFragmentKeepSet}) {
+    EXPECT_EQ(qta::uri::percentDecode(qta::uri::percentEncode(allBytes, *keepSet)), allBytes);
+  }
 }
 
 // findOutsidePlaceholder returns the index of the first match at or after the start offset that
